Titled plug-in editor windows are awkward to use. They have no title, so several open windows cannot be told apart. They stay at the size the editor had at opening, so an editor that grows is cut off. A window last closed on a display that is now gone reopens where nobody can reach it, and showing it again does not help.

Windows should carry the plug-in's name and slot number, or just the slot number if the name is unknown. Titled windows should follow their editor's size and be brought back onto a display when out of reach. Fitted windows keep their size and placement.

`PluginEditorWindow` passes an empty name to `DocumentWindow`, and both kinds of window go through that one constructor. The fitted kind has no title bar, so the gap is less noticeable there. The titled kind turns on the native title bar and then has nothing to write in it. With three plug-ins open, the user sees three blank bars and has to recognise each plug-in by its interface.

The size problem comes from the second argument of `setContentOwned`. The titled branch sets the window to the editor's width and height once, and then passes `false`, so JUCE does not resize the window when its content changes. Suppose an editor opens at 800 by 600 and switches itself to 1000 by 700. The window stays at 800 by 600 today, and the right 200 pixels and bottom 100 pixels of the editor are clipped. With `true` in that place, `ResizableWindow` reacts to the content's new bounds and the window becomes 1000 by 700.

Passing `true` also helps an editor that only learns its real size after it has been attached, because the window then takes that later size too. The content border is overridden to be empty, so the window's size and the editor's size are the same numbers and the two cannot push each other back and forth. I keep the `setSize` call that comes first, so the native window is created at a sensible size.

The fitted branch must not follow the editor. Its size is calculated from the display and the requested scale, and the window is meant to impose that size on the editor. It therefore keeps `false`, and the existing comment explaining that choice stays true.

The position problem lies in how `windowX` and `windowY` are used. `Close` stores whatever the window had, and the titled branch applies it without checking that a display still exists there. Take a window of 800 by 600 closed at 2500, 300 on a second monitor. When only a display with a usable area of 1920 by 1040 at 0, 0 remains, the window opens at 2500, 300 again, entirely off the screen.

I considered always constraining a titled window to lie completely inside a display. That would be simpler, but it would also move windows which the user has deliberately pushed halfway over an edge, and it would shift the first opening at 100, 100 for a tall editor. The class promises the last closed place, and 100, 100 at first, so I only want to depart from it when the window really cannot be used. The rule is therefore about reach and not about full visibility.

A window counts as within reach when its top edge lies between the top and the bottom of some display's usable area, and at least 64 pixels of its width lie on that same display. For a window narrower than 64 pixels, its whole width has to be there. In the example, the horizontal overlap is 1920 minus 2500, which is negative, so the window is out of reach. A window at 100, 100 on the same display passes the test and is not moved.

For a window out of reach, I take the display nearest to its centre and constrain the window to that display's usable area, minus 40 pixels at the top. Those 40 pixels are needed because a native title bar lies above the component's own bounds; without them, a window moved to the top edge would have its bar off the screen. The example window ends up at 1120, 300. Only the resulting position is used, so an editor larger than the display keeps its size and starts at the left edge, below the space for the title bar.

With no displays at all, as in a headless run, there is nothing to constrain against. `getDisplayForPoint` then returns null and the position stays as it was. This matters because `Show` already tolerates a missing primary display, and I do not want to introduce a crash there.

Opening is not the only time a window can be out of reach. A monitor can be unplugged while the window is open, and `Show` then finds the window showing, calls `toFront` and returns, which leaves it where it was. The same check therefore belongs just before `toFront`. The record holds a plain `juce::Component`, so I use a `dynamic_cast` there to get at the window's own method.

Following the editor's size creates a third case. Take a titled window 1000 pixels wide at x -900, so that 100 pixels show at the left edge of the display. If the editor shrinks to 300, the right edge lands at -600 and the window disappears. I therefore override `childBoundsChanged`, let the base class resize the window first, and then check the reach, but only when the child is the content component. A window that is still within reach is not moved, so an editor growing under the user's mouse does not normally make the window jump.

The window has to know its kind, because the fitted one must never be moved by this check. I replace the `buttons` argument with a small `WindowKind` value, from which the constructor derives the close button. That is clearer than passing 0 or `closeButton` and leaving the kind implied. `Close` goes on storing the position unchanged: if the second monitor is back at the next opening, the window returns to it.

For the title, the processor already offers `GetSlotIdentifier`, the display name that the catalogue uses, which is set before the processor is installed and is safe to read here. The title becomes, for instance, "Reverb (slot 27)". The identifier is empty when no loader has set it, and then the title is "Slot 27". I use the slot number as it stands, without adding one, because the rest of the program counts slots that way. The fitted window gets the name too; it draws no title bar, but the system's window list probably shows the name.

Tests should check both title forms, and that a titled window takes a new size when its editor is resized while a fitted window does not. They should also check that a place within reach is restored exactly, and that after setting the record to a place far outside every display the window opens with its top edge in a usable area. The last check needs a display, so it has to be skipped on a headless machine. A further case can move an open titled window far away, call `Show` again, and expect the same window back within reach.

@@ -2,8 +2,11 @@
  * Keeps one window record per player slot and opens, brings to the front and closes a hosted
  * processor's editor in a borderless DocumentWindow subclass whose close button calls back into
  * PluginWindows. Show first records the main display's area. It then either brings the slot's
- * showing window to the front or builds a new fitted or titled one. Close saves the position and
- * destroys the window. The two commands check the slot and forward to these methods.
+ * showing window to the front or builds a new fitted or titled one. Windows are named after their
+ * plug-in and slot. A titled window takes on the size of its editor whenever that changes. When it
+ * opens, is shown again or changes size out of the user's reach, it is moved onto the nearest
+ * display. Close saves the position and destroys the window. The two commands check the slot and
+ * forward to these methods.
  */
 #include "app/PluginWindows.h"
 
@@ -44,11 +47,64 @@
 
 namespace
 {
+// How much of a titled window's width has to lie on one display for the user to take hold of it.
+constexpr int kReachableWidth = 64;
+// The room left for the system's title bar, which lies above the window's own bounds.
+constexpr int kTitleBarRoom = 40;
+
+enum class WindowKind
+{
+    titled, // the editor's own size, the system's title bar and a close button
+    fitted  // the size FitPluginWindow gives, no title bar
+};
+
+// "<plug-in> (slot <n>)", or "Slot <n>" for a processor whose identifier was never set.
+juce::String EditorWindowTitle(const VSTHostProcessor& processor, int slot)
+{
+    const juce::String& plugin = processor.GetSlotIdentifier();
+    if (plugin.isEmpty())
+        return "Slot " + juce::String(slot);
+    return plugin + " (slot " + juce::String(slot) + ")";
+}
+
+// Whether the top edge of `window` lies in some display's usable area, with enough of its width
+// there to drag it. A window that only hangs over an edge is within reach.
+bool IsWithinReach(const juce::Rectangle<int>& window, const juce::Displays& displays)
+{
+    for (const juce::Displays::Display& display : displays.displays)
+    {
+        const juce::Rectangle<int> area = display.userArea;
+        const int overlap = juce::jmin(window.getRight(), area.getRight()) - juce::jmax(window.getX(), area.getX());
+        if (overlap >= juce::jmin(kReachableWidth, window.getWidth()) && window.getY() >= area.getY()
+            && window.getY() < area.getBottom())
+            return true;
+    }
+    return false;
+}
+
+// Where `window` should be: its own place when that is within reach or there is no display, else a
+// place on the nearest display. Example: 800 by 600 at 2500, 300 with a single usable area of 1920
+// by 1040 goes to 1120, 300.
+juce::Point<int> PlaceWithinReach(const juce::Rectangle<int>& window)
+{
+    const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
+    if (IsWithinReach(window, displays))
+        return window.getPosition();
+    const juce::Displays::Display* nearest = displays.getDisplayForPoint(window.getCentre());
+    if (nearest == nullptr)
+        return window.getPosition();
+    // Only the position is used: a window larger than the area keeps its size and starts at the
+    // area's left edge, below the room for the title bar.
+    return window.constrainedWithin(nearest->userArea.withTrimmedTop(kTitleBarRoom)).getPosition();
+}
+
 class PluginEditorWindow : public juce::DocumentWindow
 {
 public:
-    PluginEditorWindow(PluginWindows& owner, int slot, int buttons)
-        : DocumentWindow({}, juce::Colours::white, buttons, true), owner(owner), slot(slot)
+    PluginEditorWindow(PluginWindows& owner, int slot, WindowKind kind, const juce::String& title)
+        : DocumentWindow(title, juce::Colours::white,
+                         kind == WindowKind::titled ? static_cast<int>(juce::DocumentWindow::closeButton) : 0, true),
+          owner(owner), slot(slot), kind(kind)
     {
     }
 
@@ -60,9 +116,27 @@
     juce::BorderSize<int> getContentComponentBorder() override { return {}; }
     void closeButtonPressed() override { owner.Close(slot); }
 
+    // Moves a titled window that the user cannot reach onto the nearest display. A fitted window
+    // stays where it was put.
+    void KeepWithinReach()
+    {
+        if (kind == WindowKind::titled)
+            setTopLeftPosition(PlaceWithinReach(getBounds()));
+    }
+
+    // The base class makes a titled window follow its editor's size. A window that hangs over the
+    // left edge of a display can leave the display altogether when its editor shrinks.
+    void childBoundsChanged(juce::Component* child) override
+    {
+        DocumentWindow::childBoundsChanged(child);
+        if (child != nullptr && child == getContentComponent())
+            KeepWithinReach();
+    }
+
 private:
     PluginWindows& owner;
     const int slot;
+    const WindowKind kind;
 };
 
 const juce::Displays::Display* MainDisplay()
@@ -93,6 +167,9 @@
     {
         if (record.editorWindow->isShowing())
         {
+            // The display it was on may have gone since it opened.
+            if (auto* window = dynamic_cast<PluginEditorWindow*>(record.editorWindow.get()))
+                window->KeepWithinReach();
             record.editorWindow->toFront(true);
             return;
         }
@@ -106,9 +183,10 @@
         return; // nothing to show
 
     record.editorScale = scale;
+    const juce::String title = EditorWindowTitle(*processor, slot);
     if (scale > 0.0f)
     {
-        auto window = std::make_unique<PluginEditorWindow>(*this, slot, 0);
+        auto window = std::make_unique<PluginEditorWindow>(*this, slot, WindowKind::fitted, title);
         window->setUsingNativeTitleBar(false);
         window->setTitleBarHeight(0);
         window->resized();
@@ -125,13 +203,15 @@
     }
     else
     {
-        auto window = std::make_unique<PluginEditorWindow>(*this, slot, juce::DocumentWindow::closeButton);
+        auto window = std::make_unique<PluginEditorWindow>(*this, slot, WindowKind::titled, title);
         window->setSize(editor->getWidth(), editor->getHeight());
         window->setUsingNativeTitleBar(true);
-        window->setContentOwned(editor.release(), false);
+        // With true the window follows the editor when the plug-in changes its size.
+        window->setContentOwned(editor.release(), true);
         // The first opening uses the record's 100, 100; later ones open where Close left the last
-        // window.
+        // window, unless that place is out of reach on the displays there are now.
         window->setTopLeftPosition(record.windowX, record.windowY);
+        window->KeepWithinReach();
         window->setVisible(true);
         record.editorWindow = std::move(window);
     }
@@ -142,6 +222,8 @@
     PluginWindowRecord& record = (*this)[slot];
     if (record.editorWindow == nullptr)
         return;
+    // Saved as it is, even when no display shows it: the next titled opening checks the place
+    // against the displays present then.
     record.windowX = record.editorWindow->getX();
     record.windowY = record.editorWindow->getY();
     // Moved out first: the window's destructor deletes the editor it holds.
